Capturing standard output or standard error can block a test for as long as some other process keeps the captured stream open. If a process started during the capture is still running when the test calls `finish`, the call waits until that process exits, and with a long-lived background process the test program appears to hang. `finish` should return within a few seconds in that situation, with the text captured so far. When nothing else holds the stream, it should return promptly with the complete text, as it does today. Output from a process that ends shortly after the call should still be collected.

The cause is how the reader thread decides that it is done. It loops on a blocking `read` of `read_end_` and leaves the loop only at end of file or on an error other than `EINTR`. A pipe reports end of file only when every copy of its write end is closed. `finish` puts the saved descriptor back over `fd_`, which closes this program's own copy, and then calls `reader_.join()` with no limit.

This program's copy need not be the last one. The constructor installs the write end with `dup2(ends[1], fd_)`, and a descriptor made by `dup2` does not carry close-on-exec. Any process started during the capture therefore inherits the write end as its standard output or standard error, unless it redirects that stream. Tests in this program do run shell scripts and later kill background processes by pid, so a surviving holder is a realistic case. If the test means to kill that process after `finish`, it never gets there.

The reader needs a second reason to stop, so it has to learn that `finish` has run. A wake-up pipe or an extra deadline field would need another member in the class, and the header should stay as it is. The existing `finished_` flag and `mutex_` are enough. The reader can wait with `poll` for 50 ms at a time instead of blocking in `read`, and look at `finished_` under the lock between waits. Once it sees the flag, it fixes a deadline two seconds ahead and stops when that passes.

Stopping at the first quiet moment after `finish` would be simpler, but it would change results. Today a child that is still writing its last line when `finish` is called gets that line into the text, because the reader waits for end of file. The two seconds keep that behaviour for processes that end soon. A fixed deadline is also better than a limit on silence, because a process that prints continuously would never be silent and `finish` would still not return.

The flag has to move. At present `finish` sets `finished_` on its first line, without the lock, which would now be a data race with the reader. It would also start the deadline before the stdio buffer is flushed. I set it under `mutex_` after the flush and after the descriptor is restored, so everything this program wrote is already in the pipe when the countdown starts. The lock must be released before the join, because the reader takes the same mutex.

Take a test that captures standard output while a shell runs `echo kept; sleep 60 &`. Under the present lines the reader appends "kept\n", then blocks in `read` because `sleep` holds the write end, and `finish` returns only when the `sleep` ends, up to 60 seconds later. Under the new lines the reader collects the same "kept\n", notices `finished_` within about 50 ms and gives up about two seconds after that, so `finish` returns "kept\n". Now take a test that writes "[startup] busy\n" to standard error itself. Restoring `fd_` closes the last write end, `poll` wakes at once on the hang-up, `read` returns 0 after the text, and the result arrives as quickly as before.

Interrupted calls need care in two places now: both `poll` and `read` can fail with `EINTR`, and both should go round the loop again. One consequence is worth a comment. `finish` closes `read_end_` after the join, so a process that outlives the deadline and writes later gets `SIGPIPE` or `EPIPE`. That seems acceptable for a leftover test process, and its late output is not part of the capture.

A test should start a background `sleep` that inherits the captured stream, check that `finish` returns the earlier text well before the `sleep` ends, and then kill and reap the process. A second one should let a child write after a short delay and exit, and expect that line in the result.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -72,13 +74,35 @@
     close(ends[1]);
     read_end_ = ends[0];
     reader_ = std::thread([this] {
+        using Clock = std::chrono::steady_clock;
+        // A process started during the capture inherits the write end and can hold it open long
+        // after `finish`. The reader waits this long for end of file, then gives up.
+        constexpr std::chrono::seconds kDrainLimit{2};
+        // How often a waiting reader looks whether `finish` has been called.
+        constexpr int kPollMs = 50;
         char buffer[4096];
-        ssize_t n;
-        // The loop retries reads interrupted by a signal and stops at end of file or any other
-        // error.
-        while ((n = read(read_end_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        auto deadline = Clock::time_point::max();
+        // The loop retries calls interrupted by a signal and stops at end of file, at any other
+        // error or at the deadline.
+        while (true) {
+            if (deadline == Clock::time_point::max()) {
+                std::lock_guard lock(mutex_);
+                if (finished_)
+                    deadline = Clock::now() + kDrainLimit;
+            }
+            if (Clock::now() >= deadline)
+                break;
+            pollfd source{read_end_, POLLIN, 0};
+            const int ready = poll(&source, 1, kPollMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                break;
+            const ssize_t n = read(read_end_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                continue;
+                break;
             std::lock_guard lock(mutex_);
             text_.append(buffer, static_cast<size_t>(n));
         }
@@ -91,12 +115,18 @@
 }
 
 std::string CapturedStream::finish() {
-    finished_ = true;
     fflush(fd_ == STDOUT_FILENO ? stdout : stderr);
-    // Restoring the saved descriptor closes the pipe's write end at `fd_`. The reader can then
-    // reach end of file, and the join that follows can return.
+    // Restoring the saved descriptor closes the pipe's write end at `fd_`. The reader then
+    // reaches end of file, unless another process still holds the write end.
     dup2(saved_, fd_);
     close(saved_);
+    {
+        // Set only now, when all that this program wrote is in the pipe: the flag starts the
+        // reader's deadline, so the join below returns even if end of file never comes. A process
+        // that writes to the pipe after that gets SIGPIPE or EPIPE.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+    }
     reader_.join();
     close(read_end_);
     std::lock_guard lock(mutex_);
